Comparing an integer with a real can report a match when the two numbers differ. Integers of large magnitude are rounded on the way, so 9007199254740993 agrees with 9007199254740992.0. A wrong value can therefore pass as the expected one. An integer and a real should agree only when they are exactly the same number, whichever comes first, and 4000 must still equal 4000.0.

When both values are integers, same_scalar compares them as int64_t, and the comment there explains that a double cannot hold every integer. The next branch gives up that care as soon as one side is a real. There as_double casts the integer to double and compares the two doubles. Above 2^53 that cast may round, so the comparison sees a neighbour of the integer and not the integer itself. This matters because the expectations check uses same_scalar to decide whether a found leaf agrees with its expected value, and an expected value can be either an integer or a real.

Take the integer 9007199254740993 and the real 9007199254740992.0. At present the integer is rounded to 9007199254740992.0 and the result is true, although the numbers differ by one. The top of the range has the same problem: 9223372036854775807 rounds up to 2^63 and so equals the real 9223372036854775808.0, which no int64_t can hold. With the new comparison both pairs give false, while 4000 and 4000.0 still give true, as the header promises for numbers of equal value.

The conversion has to go the other way. A finite double that is a whole number within the int64_t range converts to int64_t without loss, so same_number converts the real and compares integers. Casting to long double would be shorter, but on some platforms that type is no wider than double, and the rounding would remain there. An epsilon would be worse, since it would accept more unequal pairs. Two reals have no conversion to worry about, so they keep the plain == on doubles, and NaN stays unequal to itself.

The cast from double to int64_t is undefined when the truncated value does not fit, so the range check must come first. Its lower bound is inclusive, because -2^63 is a valid int64_t, and its upper bound is exclusive, because 2^63 is not. I write the limit as a double literal, since INT64_MAX itself would round up to 2^63 when converted. The condition is a negated conjunction, so NaN fails it along with both infinities. The cast also drops any fraction, which would make 1 equal 1.5, so a real that differs from its std::trunc is turned away before the cast. Negative zero converts to 0 and still equals the integer 0.

One consequence is visible to whoever writes expected values. The real literal 9007199254740993.0 is itself read as 9007199254740992.0, so it no longer matches the integer 9007199254740993; writing that value without the decimal point does. A test should pin down the pairs above in both argument orders, because each order has its own line. It should also cover -9223372036854775808 against its real counterpart as equal, 1 against 1.5 as different, and an integer against NaN and infinity as different.

@@ -155,8 +155,16 @@
     return out;
 }
 
-static bool is_number(const Value& v) {
-    return v.type() == Value::Type::Integer || v.type() == Value::Type::Real;
+// Whether d is exactly the number i. The real is converted and not the integer: a whole double in
+// range always fits an int64_t, while a large integer may be rounded on its way to double.
+static bool same_number(int64_t i, double d) {
+    // 2^63, the first whole number above the int64_t range; -2^63 is still inside. Written so that
+    // NaN fails the test as well as the infinities.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return false;
+    // The cast below would drop a fraction and make 1.5 equal to 1.
+    if (std::trunc(d) != d) return false;
+    return static_cast<int64_t>(d) == i;
 }
 
 bool same_scalar(const Value& a, const Value& b) {
@@ -164,12 +172,13 @@
     // 9007199254740992 would become equal.
     if (a.type() == Value::Type::Integer && b.type() == Value::Type::Integer)
         return a.as_integer() == b.as_integer();
-    if (is_number(a) && is_number(b)) {
-        auto as_double = [](const Value& v) {
-            return v.type() == Value::Type::Real ? v.as_real() : static_cast<double>(v.as_integer());
-        };
-        return as_double(a) == as_double(b);
-    }
+    if (a.type() == Value::Type::Real && b.type() == Value::Type::Real)
+        return a.as_real() == b.as_real();
+    // One of each: 4000 equals 4000.0, but 9007199254740993 does not equal 9007199254740992.0.
+    if (a.type() == Value::Type::Integer && b.type() == Value::Type::Real)
+        return same_number(a.as_integer(), b.as_real());
+    if (a.type() == Value::Type::Real && b.type() == Value::Type::Integer)
+        return same_number(b.as_integer(), a.as_real());
     if (a.type() != b.type()) return false;
     switch (a.type()) {
     case Value::Type::Boolean: return a.as_boolean() == b.as_boolean();
